The shipped dictionary tests spend much of their time on reference data that most of them never look at. The tests of table layouts, indexes and widened columns seed the reference tables on a fresh data root, more than 40000 zip codes among them, although they check only structure or rows they insert themselves. The test that does check the seeds reads the zip tables whole to get a count and find one row. Make these tests cheaper without weakening a check, keep real seeding covered, and pin that a start without reference files leaves the zip tables empty.

The expensive step in this suite is the first `Start()` on a fresh data root. `SetUp` ends by pointing `folders.ShippedPath` at `kyxtest::programDir()`, so what a start finds there is everything the program ships. According to the module's header, that is two things: the dictionary sources `ddTables.csv` and `ddFields.csv`, and a `reference` folder whose files seed tables when those tables are made. Every test that calls `Start()` therefore pays for both, whatever it goes on to check.

The amount of seeding is known from the seed test itself, which expects more than 40000 rows in `ZipCodes`. `ZipCity` and the other reference files come on top of that. A test that wants to know whether `DMVMakeCode` has size 5 still waits for all of those rows to be parsed and inserted. The data root is new for each test, so nothing carries over from one test to the next.

Six tests have no use for the seeds: the registration layout, the unique control index, the make code width, the contains-indexes, the inquiry widths and the dealer code width. They look at columns and indexes that come from the dictionary, or at rows they insert on their own. What they need from the shipped folder is the two dictionary files, and those have to be the real ones, because the shipped dictionary is the subject of the suite.

So I give the fixture a way to ship the dictionary only. It makes a folder inside the scratch directory, copies the two CSV files there from the current `ShippedPath`, and then points `ShippedPath` at the new folder. A start then works from the same dictionary bytes but finds no seed files. The copies go when the scratch directory goes, and the program folder is only ever read.

I also create the `reference` folder in there and leave it empty. The module probably copes with a missing folder, but an empty one removes the question: a listing gives no entries, and a lookup by name finds no file. It also keeps the shape of the shipped folder as the header describes it, so the tests differ from a real installation in the content of that folder alone.

The call has to come before the first `Start()`, because the fixture passes `folders` to each module when it builds it. I put it as the first statement in each of the six tests. The path then stays the same for the whole test, so a later start compares the same sources as the first one. Switching the folder between two starts would make the second start see a different installation, which is not what these tests are about.

The copying can fail, for example when one of the files is missing beside the program. The helper uses `ASSERT_TRUE`, but in a helper that only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on with the full program folder and be slow again, or would fail later on something unrelated.

One alternative is a data root prepared once and copied for each test. It would save even more, but these tests bring tables into older states and start again over them, and the module keeps records about the folders it has checked. Copying such a root means relying on what those records hold about paths and files. Another alternative is a second fixture class for the light tests, but that would change the suite name of six tests for no gain over one line in each.

The other cost is in how the seed test reads its results. `Rows` returns one string per row, ordered by the primary key and the row number. For `ZipCodes`, the present check builds a list of more than 40000 strings only to ask for its size. For `ZipCity`, it formats three columns of every row and then scans the list for `17101|HARRISBURG|PA`.

Both questions can be put to the database. `CountRows` runs `SELECT COUNT(*)` and reads a single integer, and that integer is still compared with the same bound of 40000. `MatchingRows` takes a condition, so the `ZipCity` check fetches the rows with `ZipCode = '17101'` and then looks for the same joined text among them. With the shipped data, the first check goes from tens of thousands of strings to one result row, and the second from the whole table to the rows of one zip code.

I keep the exact comparison on the test's side instead of moving city and state into the condition and counting matches. A column can be declared so that the database compares it without regard to case, and then `Harrisburg` would pass where today it does not. With the condition on the zip code alone, any row the present check would accept is still fetched, and `contains` decides on the full text exactly as before. The check is neither looser nor stricter than it is now.

The names in the new SQL are built the way the fixture's `Rows` builds them: the folder goes through `QDir::cleanPath` and `ResolveDatabase`, the schema through `QuoteIdent`, and the table is quoted. That matters because the same tables are read with and without the helpers, and the suites can also run on the database server. I leave the `Lookup` check on `Rows`, since its cost is not evident from anything I know about its size.

Real seeding must stay covered. The seed test keeps the whole program folder and still requires `PENNSYLVANIA`, the lower bound on zip codes and the one `ZipCity` row. The folder is set by default in `SetUp`, so a new test gets the full installation unless it asks for less. That is the safer default, because forgetting the call costs only time and never coverage.

What needs pinning is that the light start is really light. If a start took its seeds from somewhere else one day, the six tests would still pass and only become slow again. A small test therefore starts with the dictionary only and expects `CountRows` to give 0 for `ZipCodes` in TBLS and for `ZipCity` in DATA. With the full folder, the first of these is above 40000, so the two starts are clearly told apart. It also shows that both tables are made without a seed file, because counting a missing table would throw.

@@ -14,7 +14,9 @@
 namespace
 {
 
-// Runs the starts against the dictionary in the program's own directory. Tests call Start, then
+// Runs the starts against the dictionary the program ships. By default a start sees the program's
+// own directory, with the reference files that seed tables; a test that has no use for the seeds
+// calls ShipTheDictionaryOnly first and is spared their many rows. Tests call Start, then
 // look at the tables in the database; several first bring a table into an older state and call
 // Start again to see it put right.
 class ShippedDictionary : public DictionaryFixture
@@ -28,6 +30,48 @@
         QFile::remove(folders.TblsPath + QStringLiteral("ddTables.csv"));
         QFile::remove(folders.TblsPath + QStringLiteral("ddFields.csv"));
         folders.ShippedPath = kyxtest::programDir();
+    }
+
+    // Makes the starts of this test work from the two shipped dictionary files without the
+    // reference files beside them. Seeding those (the zip codes above all) is most of the work of
+    // a fresh start, and a test of layouts or of its own rows gains nothing from it. To be called
+    // before the first Start, so that all starts of the test see the same shipped folder.
+    void ShipTheDictionaryOnly()
+    {
+        const QString shipped = dir.path() + QStringLiteral("/shipped");
+        // The reference folder is there as in the program's directory, but empty.
+        ASSERT_TRUE(QDir().mkpath(shipped + QStringLiteral("/reference")));
+        for (const char* name : {"ddTables.csv", "ddFields.csv"}) {
+            const QString from = folders.ShippedPath + QLatin1Char('/') + QLatin1String(name);
+            const QString to = shipped + QLatin1Char('/') + QLatin1String(name);
+            ASSERT_TRUE(QFile::copy(from, to)) << name;
+        }
+        folders.ShippedPath = shipped;
+    }
+
+    // The table of a folder as a statement names it, schema included.
+    QString Source(const QString& folder, const QString& table)
+    {
+        const QString db = session->ResolveDatabase(QDir::cleanPath(folder));
+        return QStringLiteral("%1.\"%2\"").arg(QuoteIdent(session->Schema(db)), table);
+    }
+
+    // The number of rows, counted by the database: for the large tables, where Rows would make a
+    // string of every row only to have them counted.
+    qint64 CountRows(const QString& folder, const QString& table)
+    {
+        Statement count(*session, QStringLiteral("SELECT COUNT(*) FROM %1").arg(Source(folder, table)));
+        EXPECT_TRUE(count.Step()) << table.toStdString();
+        return count.ColumnInt64(0);
+    }
+
+    // Like Rows, but only the rows that meet the condition, in no particular order.
+    QStringList MatchingRows(const QString& folder, const QString& table, const QString& columns,
+                             const QString& condition)
+    {
+        Statement found(*session, QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                      .arg(columns, Source(folder, table), condition));
+        return StatementRows(found);
     }
 
     // Asks the database for the columns, not the dictionary, so the tests see what was really
@@ -103,6 +147,8 @@
 
 TEST_F(ShippedDictionary, TheRegistrationTablesHaveTheirRecordLayout)
 {
+    // Layouts come from the dictionary alone.
+    ASSERT_NO_FATAL_FAILURE(ShipTheDictionaryOnly());
     ASSERT_TRUE(Start());
     for (const char* table : {"Regt", "RegtPg"}) {
         const FieldDefList cols = Columns(CompanyFolder(1), QLatin1String(table));
@@ -141,6 +187,8 @@
 // is told which numbers, and starts; once they are corrected, the next start makes the index unique.
 TEST_F(ShippedDictionary, TheControlIndexBecomesUniqueOnceNoTwoDealsShareANumber)
 {
+    // The deals are the test's own.
+    ASSERT_NO_FATAL_FAILURE(ShipTheDictionaryOnly());
     // Declared before the first Start, so the boxes shown by any of the three starts are collected
     // here and their texts can be checked.
     kyxtest::ShownBoxes boxes;
@@ -193,6 +241,8 @@
 // The state's make codes run to five characters ("CHEVR"): the reference make table keeps them whole.
 TEST_F(ShippedDictionary, TheMakeTableKeepsAFiveCharacterStateMakeCode)
 {
+    // Only the column is looked at, not the makes in it.
+    ASSERT_NO_FATAL_FAILURE(ShipTheDictionaryOnly());
     ASSERT_TRUE(Start());
     // The width is read from the table a start has made, so it covers the way from the dictionary
     // to the database.
@@ -206,10 +256,22 @@
     EXPECT_TRUE(pa.contains(QStringLiteral("PENNSYLVANIA")));
     // A lower bound, not an exact count, so a new edition of the zip code file doesn't break the
     // test.
-    EXPECT_GT(Rows(folders.TblsPath, QStringLiteral("ZipCodes"), QStringLiteral("zipcode")).size(), 40000);
-    // ZipCity is looked up in DATA, while the two tables above are in TBLS.
-    EXPECT_TRUE(Rows(folders.DataPath, QStringLiteral("ZipCity"), QStringLiteral("ZipCode, City, State"))
+    EXPECT_GT(CountRows(folders.TblsPath, QStringLiteral("ZipCodes")), 40000);
+    // ZipCity is looked up in DATA, while the two tables above are in TBLS. The database narrows
+    // the rows to one zip code; the text is still compared here, letter for letter.
+    EXPECT_TRUE(MatchingRows(folders.DataPath, QStringLiteral("ZipCity"), QStringLiteral("ZipCode, City, State"),
+                             QStringLiteral("ZipCode = '17101'"))
                     .contains(QStringLiteral("17101|HARRISBURG|PA")));
+}
+
+// What the tests that ship the dictionary only rely on: such a start makes the tables but spends no time on seeds.
+TEST_F(ShippedDictionary, AStartWithoutReferenceFilesLeavesTheZipTablesEmpty)
+{
+    ASSERT_NO_FATAL_FAILURE(ShipTheDictionaryOnly());
+    ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
+    // Counting throws for a table that does not exist, so both are also known to be made.
+    EXPECT_EQ(CountRows(folders.TblsPath, QStringLiteral("ZipCodes")), 0);
+    EXPECT_EQ(CountRows(folders.DataPath, QStringLiteral("ZipCity")), 0);
 }
 
 // The dealer's make list in DATA and the reference make table in TBLS share the file name Make.db: the shipped
@@ -241,6 +303,8 @@
 // next start, filled from the deals it holds, by adding them to the tables as they stand (no rebuild).
 TEST_F(ShippedDictionary, AnInstallationWithoutTheNameContainsIndexesGetsThemFilledAtItsNextStart)
 {
+    // The names to be found are the test's own.
+    ASSERT_NO_FATAL_FAILURE(ShipTheDictionaryOnly());
     ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
     const QString company = CompanyFolder(1);
     const QString db = session->ResolveDatabase(QDir::cleanPath(company));
@@ -282,6 +346,8 @@
 // installation whose Inquiry and InquiryArch were made narrower gets them widened at its next start, rows kept.
 TEST_F(ShippedDictionary, AnInquiryTableOfTheOldWidthsIsWidenedAtStartWithItsRowsKept)
 {
+    // The row to be kept is the test's own.
+    ASSERT_NO_FATAL_FAILURE(ShipTheDictionaryOnly());
     ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
     const QString company = CompanyFolder(1);
     const QString db = session->ResolveDatabase(QDir::cleanPath(company));
@@ -337,6 +403,8 @@
 // Company table has the narrower column gets it widened at its next start, its rows kept.
 TEST_F(ShippedDictionary, ACompanyTableOfTheOldDealerCodeWidthIsWidenedAtStartWithItsRowsKept)
 {
+    // The company to be kept is the test's own.
+    ASSERT_NO_FATAL_FAILURE(ShipTheDictionaryOnly());
     ASSERT_TRUE(Start()) << errors.join(QLatin1Char('\n')).toStdString();
     const QString data = folders.DataPath;
     const QString db = session->ResolveDatabase(QDir::cleanPath(data));
